The small-screen test opens only one further main window, and always from a first window that stands wherever it happened to open. A new window goes a little below and right of the one it is opened from, so the hard case is a window already in the lower right corner, and then further windows opened from those. Please cover that case. When a window or button does not fit, the failure should also give its full position and size beside the free area, because today a window too far right is reported with vertical figures alone.

The existing test ends by calling openNewWindow() on the first window, checking the result with expectFits(), waiting for its launch task and deleting it. That covers one step from one starting place, and nothing in those lines chooses the place. MainWindow promises that openNewWindow() puts the new window a little below and right of the current one, whole within the screen's free area. The promise is only under strain when the current window is already near the lower right edges, and the test does not arrange that.

A second test case can arrange it. I shift the first window by the difference between the bottom right corner of available() and that of its frameGeometry(). For example, with a free area of 1280×720 at 0,0, a frame at 100,50 of 1000×600 has its bottom right at 1099,649, while the area's is 1279,719. The shift is 180,70, so the frame goes to 280,120. Any further step right or down would then cross an edge, unless the new window is moved back in. Using the measured frame avoids assuming a size for the window or its decoration.

From there I open three windows, each from the one before, and pass each to expectFits(). Opening them all from the first window would repeat a single calculation three times. A chain also checks that a window that has been moved in is itself a sound starting point for the next. Three further windows are enough to show this, and more would mainly add launch tasks to wait for. A trace with the window's number tells which step failed, since all of them probably share one object name.

The failure texts need to improve with this case. expectFits() tests whole rectangles with contains(), but it prints only y and height. Take a frame at 20,0 of 1280×700 on the same free area: it reaches past the right edge, so the check fails, yet the present text is "frame 0+700 in 720", which reads like a window that fits. A button at 1250,600 of 80×24 is likewise reported as "at y 600+24", with no hint that it ends beyond the right edge.

A small helper, described(), turns a rectangle into position and size, and both messages use it for the measured rectangle and for the free area. The first example then reads "frame 20,0 1280×700 in 0,0 1280×720", and the overflow is plain. Printing the free area as a rectangle also matters if it does not begin at 0,0, because its height alone would mislead there. The conditions stay as they are; only the text printed on failure differs. I prefer one helper to writing four figures out in two messages, which could easily drift apart.

Cleaning up needs some care. The present test waits until the second window's launch task has ended before deleting it, so that nothing is left waiting. Every window in the chain needs the same treatment, so I put the wait and the delete into finish(), together with the comment that explains them, and let the old test call it too. The 60000 ms limit is unchanged. In the new test I finish the newest window first: if a window were the parent of the one it opened, deleting the older one first would leave a dangling pointer in the list.

I do not assert that the first window lands exactly in the corner. Where move() puts a frame is a matter for the platform plugin, and the promise about new windows holds wherever the first one stands. A starting place off by a pixel or two still makes the next window step towards both edges. After the move I call settle(), so that queued geometry events are delivered before the first new window takes its place from this one.

What the new case pins down is therefore narrow: each window in the chain exists, is exposed, and has its frame inside the free area. I leave the exact offset between windows unchecked, because "a little below and right" gives no number, and a window moved in at the corner need not keep its offset at all. The empty button list matches how the old test checks its second main window. The only new header is the standard one for std::string.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,19 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    /// The rectangle as a failure tells it: position and size, since a window may reach past the right edge as well as the lower one.
+    static std::string described(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+
+    /// Deletes a window opened from another. Its launch task runs to its end first, so nothing of it is left waiting when the test goes.
+    static void finish(MainWindow *window)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isLaunching(); }, 60000));
+        delete window;
+    }
+
     /// The window with this name that shows now.
     static QWidget *shown(const QString &objectName)
     {
@@ -57,13 +71,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
         EXPECT_TRUE(available().contains(window.frameGeometry()))
-            << "frame " << window.frameGeometry().y() << "+" << window.frameGeometry().height() << " in " << available().height();
+            << "frame " << described(window.frameGeometry()) << " in " << described(available());
         for (const QString &name : buttons) {
             const auto *button = window.findChild<QPushButton *>(name);
             ASSERT_TRUE(button) << name.toStdString();
             EXPECT_TRUE(button->isVisible()) << name.toStdString();
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(available().contains(onScreen)) << name.toStdString() << " at y " << onScreen.y() << "+" << onScreen.height();
+            EXPECT_TRUE(available().contains(onScreen))
+                << name.toStdString() << " at " << described(onScreen) << " in " << described(available());
             EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << name.toStdString() << " is cut off in its window";
         }
     }
@@ -123,7 +138,26 @@
     const QPointer<MainWindow> second = m_window->openNewWindow();
     ASSERT_TRUE(second);
     expectFits(*second, {});
-    // Its launch task runs to its end first, so nothing of it is left waiting when the test goes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !second->isLaunching(); }, 60000));
-    delete second.data();
+    finish(second.data());
 }
+
+TEST_F(SmallScreenTest, WindowsOpenedOneFromAnotherInTheCornerFit)
+{
+    showWithSelected(addBundle(QStringLiteral("Dev"), VMGuestOSType::linux, Install::withDisk));
+    // From the lower right corner, a window a little below and right of this one would reach past both edges.
+    m_window->move(m_window->pos() + available().bottomRight() - m_window->frameGeometry().bottomRight());
+    settle();
+
+    QList<MainWindow *> opened;
+    MainWindow *last = m_window.get();
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE(::testing::Message() << "window " << number);
+        last = last->openNewWindow();
+        ASSERT_TRUE(last);
+        opened.append(last);
+        expectFits(*last, {});
+    }
+    // The newest goes first, so none goes before a window that was opened from it.
+    while (!opened.isEmpty())
+        finish(opened.takeLast());
+}
